A layout plan can list the teleporter more than once among its features, but the hole that comes out has at most one: the extra entries are dropped without a word, and the layout still reports success. Plans should get as many teleporters as they list. The ball should always cross at least one ordinary tile between arriving from one teleporter and entering the next. When a plan lists several and the route is too short for them, the layout should be refused. Plans with one teleporter or none must keep producing exactly the holes they produce today for the same seed.

LayOut counts the Teleporter entries in plan.features, but only to compare the count with zero. The result is the bool teleport, and from it comes one index, teleportAt, which is either drawn from the route or set to -1. WalkRoute takes that single int and compares k with it, so it can make only one jump however many teleporters the plan lists. A plan with two gets a hole with one, and the caller has no sign that anything was left out.

The walk itself does not need a new kind of step. The branch for k - 1 == teleportAt works from the last tile and the current heading, so it can run again later in the same walk. What has to change is the question it asks: whether an index is one of several instead of equal to one. I therefore pass an ascending std::vector<int> and ask through a small local lambda that uses std::binary_search. A route without teleporters passes an empty vector, which replaces the -1 marker.

The harder part is choosing the indices. The overlap check for a split route suggests one way: draw each index independently and return false when two are too close. That is valid, but it wastes attempts, and HoleMaker tries LayOut only up to kWalks times per plan. Closeness can be ruled out before drawing instead. I shrink the range by two steps for each teleporter after the first, draw all the indices from the smaller range, sort them, and add 0, 2, 4 and so on. Neighbouring indices then differ by at least two, and the largest possible index is still plan.tiles - 3, as it is for one teleporter.

The distance of two matters because the tile after a teleporter is the one the ball arrives on. If the indices differed by one, that arrival tile would hold the next teleporter, and the ball would jump twice with no green between. With a distance of two, the arrival tile is ordinary and the tile after it holds the next teleporter. The mustGoStraight condition still applies to every teleporter index, so the step onto each such tile goes straight.

Take plan.tiles = 9 with two teleporters. Today one index is drawn from 1 to 6 and the second entry has no effect. With the new range, room is 9 - 3 - 2 = 4, so both draws lie between 1 and 4. Draws of 3 and 1 sort to 1 and 3 and become 1 and 5. Two draws of 2 become 2 and 4, and two draws of 4 become 4 and 6. With plan.tiles = 5 and two teleporters, today's code draws index 1 or 2 for a single teleporter; the new room is 0, so LayOut returns false.

Existing holes must not move, because they are generated from a seed. For one teleporter, room equals plan.tiles - 3, the draw is still 1 + rng.Below(std::max(1, room)), and it still comes before the draw for splitAt. Sorting one value and adding zero change nothing. I apply the refusal for lack of room only when there are at least two teleporters, so a very short plan with one keeps its present index of 1. With no teleporters, nothing is drawn, as now.

A split route needs the same care for each teleporter. The current overlap test keeps teleportAt away from the detour and the tiles beside it. I keep its bounds and apply them to every index with std::any_of, so one badly placed teleporter is enough to reject the attempt. Plans that combine a split with several teleporters will be rejected more often, and on short routes they may never fit. The existing answer to that, returning false so that the caller draws again, still serves.

A test should lay out a nine-tile plan with two teleporters over many seeds and, for each success, count two Teleporter tiles whose indices differ by at least two. It should also expect false for five tiles with two teleporters, and compare Signature() for a few one-teleporter seeds with values recorded beforehand. HoleWriter probably handles each teleporter tile on its own, but that still has to be checked before a planner starts asking for pairs.

@@ -78,9 +78,32 @@
     return false;
 }
 
-// The route: a self-avoiding walk, with the teleporter's jump at `teleportAt` and the detour of a split route
-// from `splitAt` (none when negative).
-bool WalkRoute(const LayoutPlan& plan, int teleportAt, int splitAt, Rng& rng, Walk& walk) {
+// Draws the route indices of the tiles that hold the plan's teleporters, ascending. Two of them have at least one
+// tile between, so that the ball never lands on a tile that sends it off again. False when the route is too short
+// for several.
+bool DrawTeleports(const LayoutPlan& plan, Rng& rng, std::vector<int>& teleportAt) {
+    constexpr int kApart = 2;  // least difference between neighbouring indices
+    const int count = int(std::count(plan.features.begin(), plan.features.end(), Feature::Teleporter));
+    if (count == 0) return true;
+    // Draw from the range less the distances to keep, then put those back between the sorted indices.
+    const int room = plan.tiles - 3 - kApart * (count - 1);
+    if (count > 1 && room < 1) return false;
+    for (int n = 0; n < count; ++n) teleportAt.push_back(1 + rng.Below(std::max(1, room)));
+    std::sort(teleportAt.begin(), teleportAt.end());
+    int shift = 0;
+    for (int& at : teleportAt) {
+        at += shift;
+        shift += kApart;
+    }
+    return true;
+}
+
+// The route: a self-avoiding walk, with a teleporter's jump at each index in `teleportAt` (ascending) and the
+// detour of a split route from `splitAt` (none when negative).
+bool WalkRoute(const LayoutPlan& plan, const std::vector<int>& teleportAt, int splitAt, Rng& rng, Walk& walk) {
+    const auto teleports = [&](int index) {
+        return std::binary_search(teleportAt.begin(), teleportAt.end(), index);
+    };
     walk.Add(Tile{});
     Heading heading = Heading::North;
     for (int k = 1; k < plan.tiles; ++k) {
@@ -90,7 +113,7 @@
             continue;
         }
         Tile& last = walk.tiles.back();
-        if (k - 1 == teleportAt) {
+        if (teleports(k - 1)) {
             // The ball keeps its heading through a teleporter, so the far tile continues the same way.
             auto [di, dj] = StepOf(heading);
             auto [si, sj] = StepOf(Turn(heading, rng.Chance(0.5f) ? 1 : -1));
@@ -103,7 +126,7 @@
             continue;
         }
         // Tiles next to a teleporter are straight, and so is the one after the tee.
-        const bool mustGoStraight = k == 1 || k == teleportAt || k - 1 == teleportAt;
+        const bool mustGoStraight = k == 1 || teleports(k) || teleports(k - 1);
         std::vector<Heading> choices;
         const bool turn = !mustGoStraight && rng.Chance(plan.turnChance);
         const int side = rng.Chance(0.5f) ? 1 : -1;
@@ -196,15 +219,17 @@
 }
 
 bool LayOut(const LayoutPlan& plan, Rng& rng, HoleLayout& out) {
-    const bool teleport = std::count(plan.features.begin(), plan.features.end(), Feature::Teleporter) > 0;
-    const int teleportAt = teleport ? 1 + rng.Below(std::max(1, plan.tiles - 3)) : -1;
+    std::vector<int> teleportAt;
+    if (!DrawTeleports(plan, rng, teleportAt)) return false;
     int splitAt = -1;
     if (plan.shortcut) {
         // After the tee's tile and ending before the cup's, so that no tee shot sees the cup across the short cut.
         const int room = plan.tiles - Shortcut::kDetour - 2;
         if (room < 1) return false;
         splitAt = 1 + rng.Below(room);
-        const bool overlap = teleport && teleportAt + 2 >= splitAt && teleportAt <= splitAt + Shortcut::kDetour + 1;
+        const bool overlap = std::any_of(teleportAt.begin(), teleportAt.end(), [&](int at) {
+            return at + 2 >= splitAt && at <= splitAt + Shortcut::kDetour + 1;
+        });
         if (overlap) return false;
     }
     Walk walk;
